The library's search box can turn a term into its opposite. A no-break space pasted between words does not separate them, so a "-word" after it is searched for instead of excluded, while quoted text that starts with a hyphen, such as "-18", is excluded instead of searched for. Unicode spaces and line separators from the general punctuation block should separate words just as ASCII blanks do. Quoted text should be excluded only when the hyphen stands before the quotes. A phrase whose words are parted by such a blank, or by a line break, should be matched whole.

The search box's text goes through splitSearchText, and the library builds its full-text query from a list of such terms. The agreement between the two steps is plain text: a leading "-" excludes what follows it, a term that holds blanks is a phrase matched whole, and any other term is matched as the start of a word. The query can therefore only be right if the splitter puts the boundaries and the hyphens where the person put them. I find two ways in which it does not, and a related disagreement in buildQuery about what a blank is.

The first cause is isBlank, which looks at one char and knows only the space, the tab, the carriage return and the line feed. U+00A0, the no-break space, is the two bytes C2 A0 in UTF-8, and neither byte passes that test. It is a common guest in text copied from a web page or a document, and it looks exactly like an ordinary space in the box. The loop that collects a word runs straight over it, so two words come out as one term.

Take rock, a no-break space, and -live. Today this is a single term that starts with "r", so nothing in it is excluded. buildQuery finds neither a space nor a tab in it and makes one quoted string with a "*" behind it, which asks for "rock" followed by a word starting with "live". The person asked to leave "live" out and gets only elements that have it. With the new lines the splitter returns rock and -live, and the second term is an exclusion like any other.

The second cause is in the branch for quoted text. It appends whatever stands between the quotes to term, and the quotes themselves are lost. For "-18" typed with its quotes, the result is the term -18, which is exactly what -18 typed without quotes gives. The later step cannot tell them apart and excludes 18. If that is the only term, the query has nothing wanted in it and the search finds nothing at all, although the quotes are the natural way to say that the hyphen is part of the text.

The hyphen inside the quotes can simply go. A hyphen is not part of any word, as the check for terms made of nothing but signs already assumes, and the full-text tokenizer most probably splits at it in the stored texts as well. Searching for 18 therefore finds the same elements as a literal -18 would. withoutLeadingHyphens drops every hyphen at the front, because dropping one from "--18" would leave -18 and the same mistake. An exclusion typed as a hyphen before the quotes is untouched, since that hyphen is already in term before the quoted text is appended. For -"-18" the term becomes -18 where it was --18, and both exclude 18.

The alternative would be to return terms with a separate flag for exclusion. That is the cleaner model, but the terms are a vector of strings in the declared interface, and the command line hands them over in the same form. Changing the type would reach the header and both callers for a problem that the splitter can settle by itself. Escaping the hyphen somehow would need buildQuery to understand the escape, which command-line terms could then trip over.

For the blanks I replace isBlank with blankLength, which looks at a position in the text and returns the number of bytes the blank there takes, or 0. A yes-or-no test is not enough, because the splitter has to step over two or three bytes. It knows the four ASCII blanks, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. All of the non-ASCII ones fall in the ranges that isSign treats as signs where the tokenizer splits, so no new assumption about the tokenizer comes in. I leave out U+200B, which has no width and which nobody sees as a blank.

Comparing byte sequences is safe without decoding the whole text. C2 and E2 occur in valid UTF-8 only as lead bytes, so a match cannot begin in the middle of another character. The test on the third byte after E2 80 needs both a lower and an upper bound, and the size check keeps a sequence cut off at the end of the text from being read past its end.

The third place is the phrase test in buildQuery, which searches for a space or a tab only. A quoted phrase whose two words are parted by a line feed counts as a single word there, gets the "*", and so matches "gran turismos" when "gran turismo" was asked for. Once the splitter knows more blanks, this test has to know the same ones, or a phrase with a no-break space would keep that fault. holdsBlank gives both steps one definition. This also applies to a command-line term that holds such a blank: it is now matched whole, as the rule for terms with blanks promises.

A few edges deserve a look. A pair of quotes around nothing but hyphens now gives an empty term, which holdsWord rejects, just as it rejects a lone hyphen. A phrase such as "- 20 grados" keeps the blank after the dropped hyphen, so it still counts as a phrase. An unclosed quote still takes the rest of the text. wordEnd always moves forward, because the loop reaches it only at a character that is neither a blank nor a quote, so the splitter cannot stall.

Tests should pin down the terms for rock, U+00A0, -live, and the same with a three-byte blank such as U+2009; the terms for "-18", "--18" and -"-18"; and that a -word without quotes still keeps its hyphen. For buildQuery, a term whose words are parted by a line feed or by U+00A0 should give a quoted string without the "*", while a single word should keep it.

@@ -6,7 +6,36 @@
 namespace vitrandel::library {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// How many bytes the blank at `at` takes; 0 when none stands there. Pasted
+// text brings blanks beyond ASCII along, the no-break space above all, and
+// they look like any other: those of the ranges isSign() covers count too.
+std::size_t blankLength(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.empty())
+        return 0;
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    if (rest.starts_with("\xC2\xA0")) // U+00A0
+        return 2;
+    if (rest.starts_with("\xE2\x81\x9F")) // U+205F
+        return 3;
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF)
+            return 3;
+    }
+    return 0;
+}
+
+bool holdsBlank(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (blankLength(s, i) > 0)
+            return true;
+    }
+    return false;
+}
 
 // Signs the tokenizer splits words at, beyond ASCII: those of Latin-1
 // (¡ ¿ « » º and the like, × and ÷) and the general punctuation block
@@ -47,6 +76,22 @@
     return out + '"';
 }
 
+// Where the word that starts at `at` ends: at the next blank or quote, or
+// with the text.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"' && blankLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// Quoted text as a term: a hyphen at its front would be taken for an
+// exclusion once the quotes are gone, and is no part of any word.
+std::string_view withoutLeadingHyphens(std::string_view s) {
+    while (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    return s;
+}
+
 } // namespace
 
 std::optional<SearchQuery> buildQuery(const std::vector<std::string>& terms) {
@@ -59,7 +104,7 @@
             t.remove_prefix(1);
         if (!holdsWord(t))
             continue;
-        const bool phrase = t.find_first_of(" \t") != std::string_view::npos;
+        const bool phrase = holdsBlank(t);
         std::string piece = quoted(foldForSearch(t));
         if (!phrase)
             piece += '*';
@@ -81,8 +126,8 @@
     std::vector<std::string> terms;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isBlank(text[i])) {
-            ++i;
+        if (const std::size_t blank = blankLength(text, i); blank > 0) {
+            i += blank;
             continue;
         }
         std::string term;
@@ -92,11 +137,13 @@
         }
         if (text[i] == '"') {
             const std::size_t end = text.find('"', i + 1);
-            term += text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+            term += withoutLeadingHyphens(
+                text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else {
-            while (i < text.size() && !isBlank(text[i]) && text[i] != '"')
-                term += text[i++];
+            const std::size_t end = wordEnd(text, i);
+            term += text.substr(i, end - i);
+            i = end;
         }
         terms.push_back(std::move(term));
     }
